When a piece of text contains a character the stroke font cannot draw, the exception names that one character and nothing else. It does not say which text was being set or where the character stands, a second missing character only appears on the next run, and a control or non-ASCII byte goes raw into the message. Please make the failure readable by itself: the whole text, each missing character once with its index, the capital to use where that would work, and the characters that can be drawn. The exception type and drawn output must stay the same.

The only diagnostic here is the one in glyphFor. It receives a single char, looks it up in the glyph map, and throws std::invalid_argument with "no glyph for character '" followed by that char. By then the information that would help most is gone, because textPath walks the text with a range-based for loop and passes on only c. The message therefore cannot say which text failed or at which index.

That matters because the text is not always a literal. prize_sprites.cpp passes an amount variable to textPath and title_sprites.cpp passes a text variable, so a message that holds one character leaves the reader to work out which sprite was being drawn. The index and the full text answer that directly.

The second weakness is that the loop stops at the first missing character. With "Point", the present message is "no glyph for character 'o'", since lower-case letters have no glyph. Someone who corrects only that letter gets the same failure for 'i', then for 'n', then for 't'. One bad string can cost four runs, although all four problems are known as soon as the first one is found.

The third weakness is the raw byte. For "10" followed by a newline, the present message contains a real line break between the quotes. A byte from a UTF-8 sequence is inserted alone, which makes the message invalid UTF-8. A NUL byte is worse, because what() returns a C string and a reader who prints it sees nothing after the opening quote.

I pass the text and the index to glyphFor instead of the bare char, and textPath loops by index to supply them. The lookup and the throw stay where they are. When the lookup fails, missingGlyphMessage starts with the character at that index and then scans the rest of the text for others. It need not look backwards, because textPath has already found a glyph for every earlier character that is not a space.

For "Point", assuming the capitals used by the logo text "HIDEPOINT" are in the map, the new message begins "no glyph for character 'o' at index 1 (use 'O'), 'i' at index 2 (use 'I'), 'n' at index 3 (use 'N'), 't' at index 4 (use 'T')". It then gives the text in double quotes and the characters that have glyphs. For "10" plus a newline it begins "no glyph for character '\x0A' at index 2", and the quoted text reads 10\x0A on a single line.

I considered validating the whole text at the top of textPath, before any stroke is widened. That would add a pass over each valid text for no benefit, since the Path built so far is a local that is discarded when the exception leaves the function. Collecting the missing characters only after a lookup has failed leaves valid text with the same single lookup per drawn character. Catching the exception in textPath and rethrowing it with more detail would also work, but it splits one message over two places.

The hint about capitals is checked against the map and not assumed. describeMissing converts a to z by arithmetic on the char and adds "(use 'X')" only if hasGlyph accepts the capital. A lower-case letter whose capital is also missing gets no hint, so the message does not send anyone to a second failure. The arithmetic also avoids std::toupper, which depends on the locale and needs a cast for negative char values.

The list of available characters comes from the keys of the map, so it cannot drift when a glyph is added. std::map iterates in key order, which makes the list stable from run to run. The space is not a key, because textPath skips it before the lookup, so the message names it separately. hasGlyph accepts it as well, otherwise a space after the first bad character would be reported as missing.

Repeated characters need a decision. I list each missing character once, at its first index, because a long lower-case text would otherwise bury the useful part, and the full text is quoted anyway. Bytes outside printable ASCII are handled one at a time, so a two-byte UTF-8 character appears as two entries such as '\xC3' and '\xA9'. That is consistent with textPath, which gives each char its own cell, and the index is a byte index for the same reason.

textWidth stays as it is. It multiplies the number of chars by the glyph width and does not look at the map, so it accepts text that textPath rejects. Making it throw would change results for its callers, which goes beyond a better message. I only say so in a comment there, because someone reading the new error might expect both functions to check.

For compatibility, the type remains std::invalid_argument, as the header promises, and the opening words stay the same. For a printable ASCII character the old message is an exact prefix of the new one. Code that compares the complete text would notice the difference, as would code that looks for a raw control or non-ASCII byte, but the longer message is the purpose of the work. The scaling, the origin step and the call to strokePolyline do not change, so drawn text comes out as before.

A test should pin down the parts that are easy to break. "Point" should throw std::invalid_argument with a message that contains all four letters, their indexes and the quoted text. A text with the same missing letter twice should list it once, and one with a space after the bad letter should not list the space. A newline should appear as \x0A, with no line break in what(). Finally, textWidth should still return a width for text that textPath refuses.

@@ -2,13 +2,17 @@
  * Sets text as pen strokes from a built-in glyph table. textPath measures the line with textWidth,
  * centres it, then scales each glyph's strokes from the 4 x 6 box and widens them with
  * strokePolyline. The pen weight is applied after scaling, so it is in output units and does not
- * grow with the height. Lower-case letters have no glyph.
+ * grow with the height. Lower-case letters have no glyph. A character without a glyph makes
+ * textPath throw; the message quotes the text and lists each missing character once, with the
+ * index where it first stands.
  */
 #include "artgen/stroke_font.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "artgen/shapes.h"
 #include "artgen/stroke.h"
@@ -53,6 +57,7 @@
 const std::map<char, Glyph>& glyphs() {
     // Built on the first call and kept for the whole run, so references returned by glyphFor stay
     // valid. Arc angles may pass 360 to keep the sweep in one direction: 290 to 490 ends at 130.
+    // The keys are also what the missing-glyph message lists as available, in map order.
     static const std::map<char, Glyph> table = {
         {'0', {loop(2, 3, 1.9f, 3)}},
         {'1', {{{0.9f, 1.3f}, {2.2f, 0}, {2.2f, 6}}}},
@@ -85,9 +90,63 @@
     return table;
 }
 
-const Glyph& glyphFor(char c) {
-    const auto found = glyphs().find(c);
-    if (found == glyphs().end()) throw std::invalid_argument(std::string("no glyph for character '") + c + "'");
+// A space has no entry in the table, but textPath sets it as an empty cell.
+bool hasGlyph(char c) { return c == ' ' || glyphs().count(c) != 0; }
+
+// Bytes outside printable ASCII are written as \xNN, so that control characters and the bytes of a
+// UTF-8 sequence can be read in an error message.
+std::string printable(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One missing character and its place, for example: 'o' at index 1 (use 'O')
+std::string describeMissing(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string out = "'" + printable(text.substr(index, 1)) + "' at index " + std::to_string(index);
+    // The capital is suggested only if it can be drawn itself.
+    if (c >= 'a' && c <= 'z') {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        if (hasGlyph(capital)) out += std::string(" (use '") + capital + "')";
+    }
+    return out;
+}
+
+std::string availableCharacters() {
+    std::string out;
+    for (const auto& entry : glyphs()) out += entry.first;
+    return out;
+}
+
+// first is the index of the first missing character; the rest of the text is searched for others,
+// so that one run shows everything that has to be corrected.
+std::string missingGlyphMessage(std::string_view text, std::size_t first) {
+    std::string message = "no glyph for character " + describeMissing(text, first);
+    std::string listed(1, text[first]);
+    for (std::size_t i = first + 1; i < text.size(); ++i) {
+        if (hasGlyph(text[i]) || listed.find(text[i]) != std::string::npos) continue;
+        listed += text[i];
+        message += ", " + describeMissing(text, i);
+    }
+    return message + "; text is \"" + printable(text) + "\"; glyphs exist for " + availableCharacters() +
+           " and space";
+}
+
+// Takes the whole text and an index, not just the character, so that a failure can show both.
+const Glyph& glyphFor(std::string_view text, std::size_t index) {
+    const auto found = glyphs().find(text[index]);
+    if (found == glyphs().end()) throw std::invalid_argument(missingGlyphMessage(text, index));
     return found->second;
 }
 
@@ -97,6 +156,7 @@
     // Without this, size() - 1 would wrap for empty text.
     if (text.empty()) return 0;
     const float scale = style.height / glyphHeight;
+    // Characters without a glyph are measured like any other; only textPath reports them.
     // There is one gap fewer than letters: "1500" at height 24 and spacing 0.45 is 4 * 16 + 3 *
     // 10.8 = 96.4 wide.
     return text.size() * glyphWidth * scale + (text.size() - 1) * style.spacing * style.height;
@@ -106,11 +166,11 @@
     const float scale = style.height / glyphHeight;
     glm::vec2 origin = centre - glm::vec2(textWidth(text, style), style.height) / 2.0f;
     Path out;
-    for (char c : text) {
-        if (c != ' ') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') {
             // Each stroke is copied because its points are rewritten in place; the table must stay
             // unscaled.
-            for (Contour stroke : glyphFor(c)) {
+            for (Contour stroke : glyphFor(text, i)) {
                 for (glm::vec2& p : stroke) p = origin + p * scale;
                 out.add(strokePolyline(stroke, style.weight));
             }
